Players cannot turn the game's sounds down: every effect plays at its recorded level, and one irritating sound cannot be quietened separately. Let a player keep a `glosnosc.txt` in the settings folder. A line `60` sets the volume of all sounds in percent, a line `25 name.wav` additionally scales that one sound, and `#` starts a comment. Zero means muted: a muted sound neither holds up the game nor cuts off another, and with everything muted the audio device stays closed. Report an unreadable file or a malformed line on stderr. Without the file, sounds stay exactly as they are.

Today a sound's level is decided entirely by its WAV file. `Wczytaj` converts the file to the device's format and puts the result into `wynik` with `wynik.emplace(...)`, limited only in length by `granica`. No factor is applied to the samples there. `Otworz` reads no preference of the player either: it notes the attempt in `Probowano` and goes straight on to SDL. A player who finds the game loud is probably left with the system mixer, and that cannot quieten one effect and leave the others alone.

The choice needs somewhere to live. `PlaySoundA` and its flags are used from several parts of the program, and a new parameter or setter would have to be declared in the header, so I want something this code can find out for itself. `pliki_gracza.h` already offers `KatalogUstawien()` for the settings folder and `CzytajPlikGracza` for reading a file within a size limit. A small text file there fits better than an environment variable, because volumes for individual sounds need several entries and a player wants them to persist between runs.

The format stays minimal. The percentage comes first and the rest of the line is the sound's name, so a name may contain spaces without any quoting. A line with no name is the volume of all sounds. I drop everything from `#` onwards before parsing, because `60  # everything` would otherwise be taken as a volume for a sound called `# everything` and would silently do nothing. The price is that a sound with `#` in its name cannot be given its own volume, which I accept.

The two kinds of volume multiply instead of one replacing the other. If a player has balanced one sound at 25 and later lowers the general volume from 100 to 60, that sound should drop with the rest. With replacement it would stay at 25 and stand out more than before. The product of two percentages is a gain out of 10000, so I keep it as an integer and divide only once, when a sample is scaled.

The scaling belongs at load time, right after the converted samples are stored. `Wczytane` keeps each result, so the work is done once per sound, and the audio thread gains nothing to do in its callback. The alternative is to multiply during playback, which would allow a change in the middle of a sound, but nothing asks for that. It would also add state shared with the audio thread, and the voice is already documented as something to touch only under the device's lock.

The device format is `AUDIO_S16LSB`, so `Scisz` assembles each sample from a low and a high byte explicitly and does not cast the buffer to a pointer to 16-bit values. That keeps it correct on any byte order. The largest intermediate value is 32768 times 10000, which is 327,680,000 and fits easily in an `int`. Integer division rounds towards zero, so positive and negative samples are treated alike and a quiet sound does not acquire an offset.

Take a file with the lines `50` and `20 a.wav`, and a converted sample of -20000. Under the present lines that sample is kept as -20000 for any sound. Under the new ones a sound without its own line gets the gain 100 times 50, that is 5000, and the sample becomes -10000. For `a.wav` the gain is 50 times 20, that is 1000, and the sample becomes -2000. With no file the gain is 10000 and `Scisz` returns before touching a byte, so the converted samples remain exactly what they are now.

Zero deserves more than multiplying by zero. A muted sound made of silent samples would still occupy the one voice, cut off an audible sound and, played with `SND_SYNC`, hold the game for its length. So `Wczytaj` returns `std::nullopt` for a gain of zero before it reads the WAV at all, which is the result a missing file already gives. `PlaySoundA` therefore returns false for a muted sound, as `dzwiek.h` documents for a missing file. The callers in the game ignore that result, so this is safe for them.

When the general volume is zero, nothing can ever be heard, so `Otworz` returns false before it asks for SDL. `Probowano` is already true by then, so later calls take the early return with `Urzadzenie` still zero and do not read the file again. I print no message in this case, since silence is what the player asked for. A general volume above zero with some muted sounds still opens the device as usual.

Malformed input must not cost the player the other lines. Each line is checked on its own, and a bad one produces a message with the path and the line number while the rest still apply. For `60%`, `strtol` stops at index 2, and the first character that is not white space is also at index 2, so the line is rejected and the general volume remains 100. Accepting it as a volume for a sound called `%` would have hidden the mistake. Values such as `-5` and `150` fail the range check, and a line that starts with a name yields no number at all.

White space is trimmed on both sides, including a carriage return, so a file saved with Windows line endings works. If two lines concern the same thing, the later one wins. A name must be the same string the game passes to `PlaySoundA`, which is a relative path. A misspelt name cannot be reported, because this code does not know in advance which sounds will be played.

An absent file is the normal case and stays quiet, as does an account for which `KatalogUstawien()` gives an empty string. A file that exists but cannot be read, or is larger than 64 KiB, yields one line in the same form `Wczytaj` already uses for a sound it cannot read, and all volumes stay full. The reading sits after the `Probowano` check, so it happens once per opening. `BezDzwieku` is documented as never opening the device, so a headless replay should not touch the file either, though I should confirm that when running the demo tests.

Two comments need to follow the behaviour. The one beside `Wczytane` says that `nullopt` stands for a failed load, and it will now stand for a muted sound too. The description at the top of the file should mention that sounds are turned down once, along with being converted once. The only new include is `<sstream>`, for splitting the text into lines.

A test can point `XDG_CONFIG_HOME` at a temporary folder, write the file and call `ZamknijDzwiek` so that the next play opens the device again. It should pin down that a sound with volume 0 returns false and leaves a running one playing, that a general 0 makes every play return false, and that `60%` leaves the volume full. If the output can be captured, comparing samples at 50 and 20 percent would settle the multiplication. Without the file, the existing expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // Sound on SDL2's own audio: one device and one voice. Each WAV is loaded once by name,
-// converted once to the device's format and kept for the whole run.
+// converted once to the device's format, turned down once to the volume the player's
+// glosnosc.txt asks for, and kept for the whole run.
 #include "platform/dzwiek.h"
 
 #include "platform/pliki_gracza.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,29 @@
 // no effect of ours and is not read at all.
 constexpr std::size_t NAJWIEKSZY_PLIK = 64 << 20;
 
+// The player's volumes, a text file in the settings' folder, written by hand. A line "60" is
+// the volume of all sounds; a line "25 name.wav" turns that one down further, under the name
+// PlaySoundA gets (here to 25% of the 60%). '#' starts a comment; of two lines for the same
+// thing the later one counts.
+constexpr const char* PLIK_GLOSNOSCI = "/glosnosc.txt";
+constexpr std::size_t NAJWIEKSZY_PLIK_GLOSNOSCI = 64 << 10;
+constexpr const char* BIALE_ZNAKI = " \t\r";
+// Whole percent of the recorded level: 0 is muted, 100 leaves the samples alone.
+constexpr int PELNA_GLOSNOSC = 100;
+// Both volumes multiplied, undivided, so that a sample is rounded only once.
+constexpr int PELNE_WZMOCNIENIE = PELNA_GLOSNOSC * PELNA_GLOSNOSC;
+
 using Probki = std::vector<Uint8>;   // in the device's format
 
 SDL_AudioDeviceID Urzadzenie = 0;
 bool Probowano = false;
-std::map<std::string, std::optional<Probki>> Wczytane;   // a failed load is kept as nullopt, not retried
+std::map<std::string, std::optional<Probki>> Wczytane;   // nullopt: muted, or a failed load, not retried
+
+struct Glosnosci {
+    int ogolna = PELNA_GLOSNOSC;
+    std::map<std::string, int> osobne;   // by the sound's name; one not here is at PELNA_GLOSNOSC
+};
+Glosnosci Glosnosc;   // read by Otworz, so before any sound is loaded
 
 // The one voice, shared with the audio thread: touched only under the device's lock.
 const Probki* Grany = nullptr;
@@ -99,11 +119,64 @@
     dlclose(alsa);
 }
 
+// One line of the volumes' file, trimmed and not empty, into glosnosci; false when it is
+// neither "percent" nor "percent name".
+bool WpiszGlosnosc(const std::string& linia, Glosnosci& glosnosci)
+{
+    char* dalej = nullptr;
+    const long procent = std::strtol(linia.c_str(), &dalej, 10);
+    const size_t zaLiczba = static_cast<size_t>(dalej - linia.c_str());
+    if (zaLiczba == 0 || procent < 0 || procent > PELNA_GLOSNOSC)
+        return false;
+    if (zaLiczba == linia.size()) {
+        glosnosci.ogolna = static_cast<int>(procent);
+        return true;
+    }
+    const size_t nazwa = linia.find_first_not_of(BIALE_ZNAKI, zaLiczba);
+    if (nazwa == zaLiczba)
+        return false;   // "60%", "12.5": not a whole number, and no name either
+    glosnosci.osobne[linia.substr(nazwa)] = static_cast<int>(procent);
+    return true;
+}
+
+// The volumes the player asks for. With no file, or one that cannot be read, all are full; a
+// wrong line is reported and the others still count.
+Glosnosci CzytajGlosnosci()
+{
+    Glosnosci glosnosci;
+    const std::string katalog = KatalogUstawien();
+    if (katalog.empty())
+        return glosnosci;
+    const std::string sciezka = katalog + PLIK_GLOSNOSCI;
+    std::string tresc, blad;
+    const Odczyt odczyt = CzytajPlikGracza(sciezka, NAJWIEKSZY_PLIK_GLOSNOSCI, tresc, blad);
+    if (odczyt == Odczyt::Blad)
+        std::fprintf(stderr, "zorbit3d: %s: %s\n", sciezka.c_str(), blad.c_str());
+    if (odczyt != Odczyt::Jest)
+        return glosnosci;
+    std::istringstream linie(tresc);
+    std::string linia;
+    for (int numer = 1; std::getline(linie, linia); ++numer) {
+        linia.erase(std::min(linia.find('#'), linia.size()));
+        const size_t poczatek = linia.find_first_not_of(BIALE_ZNAKI);
+        if (poczatek == std::string::npos)
+            continue;   // blank, or only a comment
+        linia = linia.substr(poczatek, linia.find_last_not_of(BIALE_ZNAKI) + 1 - poczatek);
+        if (!WpiszGlosnosc(linia, glosnosci))
+            std::fprintf(stderr, "zorbit3d: %s:%d: not a volume (0 to %d, then a sound's name or nothing)\n",
+                         sciezka.c_str(), numer, PELNA_GLOSNOSC);
+    }
+    return glosnosci;
+}
+
 bool Otworz()
 {
     if (Probowano)
         return Urzadzenie != 0;
     Probowano = true;
+    Glosnosc = CzytajGlosnosci();
+    if (Glosnosc.ogolna == 0)
+        return false;   // the player's own wish: nothing to say, and no device to open
     if (Sdl() == nullptr)
         return BezDzwiekuBo(PowodBrakuSdl());
     if (Sdl()->InitSubSystem(SDL_INIT_AUDIO) != 0)
@@ -126,10 +199,33 @@
     return true;
 }
 
+// What a sound's samples are multiplied by, in parts of PELNE_WZMOCNIENIE.
+int Wzmocnienie(const char* nazwa)
+{
+    const auto osobna = Glosnosc.osobne.find(nazwa);
+    return Glosnosc.ogolna * (osobna == Glosnosc.osobne.end() ? PELNA_GLOSNOSC : osobna->second);
+}
+
+// Turns samples in the device's format down, in place; at full volume they stay byte for byte.
+void Scisz(Probki& probki, int wzmocnienie)
+{
+    if (wzmocnienie == PELNE_WZMOCNIENIE)
+        return;
+    for (size_t i = 0; i + 1 < probki.size(); i += 2) {   // FORMAT: the low byte first
+        const auto probka = static_cast<Sint16>(probki[i] | (probki[i + 1] << 8));
+        const auto cicha = static_cast<Uint16>(probka * wzmocnienie / PELNE_WZMOCNIENIE);   // fits an int
+        probki[i] = static_cast<Uint8>(cicha & 0xFF);
+        probki[i + 1] = static_cast<Uint8>(cicha >> 8);
+    }
+}
+
 // The file's first NAJDLUZSZY_DZWIEK_MS in the device's format, converted in one piece so that
-// a sound that fits is converted exactly as a whole.
+// a sound that fits is converted exactly as a whole, then turned down to the player's volume.
 std::optional<Probki> Wczytaj(const char* nazwa)
 {
+    const int wzmocnienie = Wzmocnienie(nazwa);
+    if (wzmocnienie == 0)
+        return std::nullopt;   // muted is as good as missing: it cuts off no other sound and is not waited for
     std::string bajty, blad;
     const Odczyt odczyt = CzytajPlikGracza(nazwa, NAJWIEKSZY_PLIK, bajty, blad);
     if (odczyt == Odczyt::Blad)
@@ -157,6 +253,7 @@
             const size_t przerobione = jakJest ? poczatek : static_cast<size_t>(cvt.len_cvt);
             const size_t granica = size_t{CZESTOTLIWOSC} * NAJDLUZSZY_DZWIEK_MS / 1000 * BAJTOW_RAMKI;
             wynik.emplace(bufor.begin(), bufor.begin() + std::min(przerobione, granica));   // not the conversion's room
+            Scisz(*wynik, wzmocnienie);
         }
     }
     Sdl()->FreeWAV(dane);
